The benchmark's rows hide what went wrong. A failed ping shows up only on stderr, and a row with no successful ping reads past an empty list. The Bell.OnRing times are worse: arrivals are grouped by the hundred, so one lost notification or one listener that never connected mixes different notifications in every later figure.

Please have each row state how many samples it is missing, even when it has none at all. Each notification's last arrival must be its own. If a listener cannot connect or gets no answer, the benchmark should stop with an error.

The benchmark exists so that its figures can be trusted, and at two points the present code prints a figure without saying what it leaves out. The first is pings(), which writes a failed call to stderr, skips it with continue and returns only the times that succeeded. The second is the Bell.OnRing part, which takes any hundred arrivals for one notification. Both come from the same gap: a row is a plain std::vector<double>, and that has no place for samples that were expected and never came.

The ping side is the simpler one. With 300 calls of which 3 fail, print() receives 297 values and ends its row with (297). A reader of stdout has to remember that 300 were asked for, and the row itself does not hint that anything failed. Failures matter most in the flooded case that the header comment describes, because a call that reaches its 5000 ms limit is exactly the outcome the benchmark is looking for. A median over the survivors then looks better than the truth.

If every call fails, it gets worse. In print(), ms.size() - 1 is an unsigned subtraction, so for an empty vector it wraps to the largest size_t. std::min then picks index 0, and ms[0] is read from a vector with no elements. ms.back() on the next line is undefined for the same reason. So the one run that most needs a clear report may crash or print garbage instead.

The notification side is wrong in a subtler way. The listener callback keeps a single worstNow and a single heard for all listeners, and closes a sample whenever ++heard % 100 == 0. That is right only if every notification reaches all 100 clients and no two of them overlap. Nothing in the callback checks which notification an arrival belongs to, so it cannot notice when the assumption breaks.

Suppose the first notification reaches 99 clients, the slowest after 2.0 ms, and the second reaches all 100. The hundredth arrival is then the first one of the second notification, so a sample closes there with two notifications mixed in it. The second group takes the other 99 arrivals and borrows one from the third notification, and so on to the end of the run. One loss shifts every later group, and no output shows it.

A listener that never connects has a similar effect, because the result of l->waitForConnected(2000) is ignored. With 99 listeners and 100 notifications there are 9,900 arrivals, which the modulo turns into 99 samples. Each of them is labelled as the last of 100 clients, although no notification reached 100 clients. The row looks complete and is simply false.

I want one small type for what a row holds, so Samples carries the times and a missed count, and both pings() and the notification part produce it. print() then ends a row with, for example, (297, 3 missed), and for an empty list it says that nothing was measured and how many were missed. I prefer always printing the count to printing it only when it is above zero, because an explicit 0 missed tells the reader that somebody counted. The stderr line for each failed ping stays, since it carries the reason.

For the notifications I give each one a number in its payload and keep a small record per number, in a class called RingTally. arrived() updates the latest arrival for that number and, when the hundredth client has it, moves the figure to the finished list and drops the record. In the example above, the first notification stays open at 99 clients and counts as missed, while the second gets a sample made only of its own 100 arrivals. Overlapping notifications are no trouble either, because each has its own record.

The sent timestamp could serve as the key, as it is already in the payload. I decide against it: a floating-point time that has been through JSON makes an awkward map key, and I need a count of what was sent anyway. A notification that reaches nobody leaves no record on the client side, so only the sender can reveal it. A counter in the timer's callback gives both the number and that total.

Counting losses makes the end of the measurement matter. Today the event loop simply quits while the timer is still running, so the last notification can be half delivered, and its arrivals are silently dropped. With a missed count, that would show as a loss that never happened. I therefore delete the timer on the server's thread first, then keep processing events until the finished count equals the sent count or 2000 ms have passed. Only after that is anything reported as missed.

The start needs the same care. A connected local socket only shows that the client's side is up; the server may probably still have the connection waiting to be accepted, and a notification sent at that moment would skip it. So each listener also makes one Engine.Ping call, and its answer proves that the server knows this client. If the connection or the call fails, the benchmark prints a message to stderr and returns 1, because a row about 100 clients has no meaning with 99.

The sent counter crosses threads, so I check its lifetime and its visibility. It is a local variable of main() that the timer's callback increments on the server's thread. ServerThread::run() waits for its function to finish, so once the deletion of the timer has returned, no further increment can happen and the main thread reads a settled value. No return lies between starting the timer and deleting it, which means the callback cannot outlive the variable. The tally is touched only by the client callbacks and by main() itself, and those run on the main thread.

What someone running the benchmark notices is the longer parenthesis at the end of each row, the new text for a row without samples, and the early exit on a bad listener. The columns for median, p99 and worst keep their format and their calculation. A script that parses the parenthesis for a bare number would need adjusting, which I accept because the count belongs next to the sample size. The Bell.OnRing payload gains a number field, but this notification is sent and read only by the benchmark itself.

There is no unit test for a benchmark, but some behaviour is worth checking by hand. A healthy run should show 0 missed in every row, and the notification row's sample count should equal the number sent. Temporarily shortening the ping limit until all calls fail should give the row for nothing measured, with missed equal to the number of calls. Skipping one number in a single listener's callback should raise missed by exactly one and leave the other samples alone, which is the property the old grouping lacks.

@@ -2,7 +2,9 @@
 // idle connections and one client sending its request a byte a second; then
 // the same while the engine sends every client 64 KB notifications every
 // 20 ms, which none of the 1,001 reads. Then how long one notification takes
-// to reach 100 clients that read.
+// to reach 100 clients that read. Each row ends with its number of samples
+// and of those missed: calls that failed, or notifications that did not reach
+// all 100 in time.
 // The server runs on a thread of its own, as the engine's event loop would.
 // usage: bench_rpc [calls per row, default 300]
 #include "rpcclient.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,29 +34,71 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-void print(const char *name, std::vector<double> ms)
-{
+// What one row shows: the times measured, and how many tries gave none.
+struct Samples {
+    std::vector<double> ms;
+    int missed = 0;
+};
+
+void print(const char *name, Samples samples)
+{
+    std::vector<double> &ms = samples.ms;
+    if (ms.empty()) {
+        std::printf("  %-58s nothing measured  (0, %d missed)\n", name, samples.missed);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    std::printf("  %-58s median %.3f ms  p99 %.3f ms  worst %.3f ms  (%zu)\n", name, at(0.5), at(0.99),
-                ms.back(), ms.size());
-}
-
-std::vector<double> pings(RpcClient &client, int calls)
-{
-    std::vector<double> ms;
+    std::printf("  %-58s median %.3f ms  p99 %.3f ms  worst %.3f ms  (%zu, %d missed)\n", name, at(0.5),
+                at(0.99), ms.back(), ms.size(), samples.missed);
+}
+
+Samples pings(RpcClient &client, int calls)
+{
+    Samples samples;
     for (int i = 0; i < calls; ++i) {
         const double t = nowMs();
         const RpcResult r = client.callSync("Engine.Ping", {}, 5000);
         if (r.isError()) {
             std::fprintf(stderr, "ping failed: %s\n", qPrintable(r.error().message));
+            ++samples.missed;
             continue;
         }
-        ms.push_back(nowMs() - t);
+        samples.ms.push_back(nowMs() - t);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return ms;
-}
+    return samples;
+}
+
+// Follows each Bell.OnRing by its number until all clients have it, so that
+// one which is lost on the way leaves the times of the others right.
+class RingTally {
+public:
+    explicit RingTally(int clients) : m_clients(clients) {}
+    // One client got the ring of this number, sent at sentMs.
+    void arrived(int number, double sentMs)
+    {
+        Ring &ring = m_open[number];
+        ring.lastMs = std::max(ring.lastMs, nowMs() - sentMs);
+        if (++ring.heard < m_clients)
+            return;
+        m_lastArrivals.push_back(ring.lastMs);
+        m_open.erase(number);
+    }
+    // The rings that all clients have.
+    int complete() const { return int(m_lastArrivals.size()); }
+    // Of so many sent, those not complete are missed.
+    Samples samples(int sent) const { return {m_lastArrivals, sent - complete()}; }
+
+private:
+    struct Ring {
+        int heard = 0;
+        double lastMs = 0;
+    };
+    const int m_clients;
+    std::map<int, Ring> m_open; // by number: not yet with all clients
+    std::vector<double> m_lastArrivals;
+};
 
 } // namespace
 
@@ -123,36 +168,44 @@
     slow.close();
 
     // One notification to 100 clients: from notify() to the last client.
-    std::vector<std::unique_ptr<RpcClient>> listeners(100);
-    std::vector<double> lastArrival;
-    double worstNow = 0;
-    int heard = 0;
+    constexpr int kListeners = 100;
+    RingTally rings(kListeners);
+    std::vector<std::unique_ptr<RpcClient>> listeners(kListeners);
     for (auto &l : listeners) {
         l = std::make_unique<RpcClient>();
         QObject::connect(l.get(), &RpcClient::notification, [&](const QString &method, const QJsonValue &p) {
             if (method != "Bell.OnRing")
                 return;
-            worstNow = std::max(worstNow, nowMs() - p.toObject().value("sent").toDouble());
-            if (++heard % 100 == 0) {
-                lastArrival.push_back(worstNow);
-                worstNow = 0;
-            }
+            const QJsonObject ring = p.toObject();
+            rings.arrived(ring.value("number").toInt(), ring.value("sent").toDouble());
         });
         l->connectToServer(folder.path());
-        l->waitForConnected(2000);
-    }
-    server.run([](RpcServer &s) {
-        auto *timer = new QTimer(&s);
-        QObject::connect(timer, &QTimer::timeout, &s, [&s] {
-            s.notify("Bell.OnRing", QJsonObject{{"sent", nowMs()}, {"名称", QStringLiteral("上课铃")}});
+        // An answer shows that the server has this client among those it notifies.
+        if (!l->waitForConnected(2000) || l->callSync("Engine.Ping", {}, 5000).isError()) {
+            std::fprintf(stderr, "a listener could not connect or got no answer\n");
+            return 1;
+        }
+    }
+    int sent = 0; // counted on the server's thread, read here once the timer is gone
+    QTimer *bell = nullptr;
+    server.run([&](RpcServer &s) {
+        bell = new QTimer(&s);
+        QObject::connect(bell, &QTimer::timeout, &s, [&s, &sent] {
+            ++sent;
+            s.notify("Bell.OnRing",
+                     QJsonObject{{"number", sent}, {"sent", nowMs()}, {"名称", QStringLiteral("上课铃")}});
         });
-        timer->start(50);
+        bell->start(50);
     });
     QEventLoop loop;
     QTimer::singleShot(std::max(2000, calls * 20), &loop, &QEventLoop::quit);
     loop.exec();
+    // No more rings; those still under way get time to arrive before the count.
+    server.run([&](RpcServer &) { delete bell; });
+    const QDeadlineTimer deadline(2000);
+    while (rings.complete() < sent && !deadline.hasExpired())
+        spin(5);
     std::printf("Bell.OnRing from notify() to the last of 100 clients (one thread for all):\n");
-    if (!lastArrival.empty())
-        print("each notification's last arrival", lastArrival);
+    print("each notification's last arrival", rings.samples(sent));
     return 0;
 }
